The tests for request bodies that break off try only two breaks: half of a declared length, and a chunked body without its last chunk. A body that stops inside a chunk, or whose chunk size is not a number, is not tried. Nor is a cut request that follows a good one on the same connection, or a body that pauses briefly and then arrives whole. Please cover these cases, and also send whole bodies split over several chunks. Cut requests must leave stored content as it was, and whole ones must still act, so that a server change cannot break either side unnoticed.

The test that posts broken bodies builds a local array named framings with two entries. One declares a Content-Length and sends half of it, the other sends the whole body as a single chunk and leaves out the last chunk. Each entry is sent twice, once with the sending side closed and once left quiet, and the expected reply depends on nothing but that quiet flag.

That leaves gaps on the chunked side. The program's own description of a broken-off body, on BodyCutOff, names three causes: it ended too early, its framing was broken, or it stopped coming for too long. The second cause is not tried here at all, and the first is tried for chunks only at a chunk boundary, where a reader has a complete chunk in hand.

Stopping inside a chunk is a different state for a reader. For a body of 2000 bytes, chunk gives the size line "7d0\r\n", the 2000 bytes and a closing "\r\n". Today all 2007 of those bytes go out. If I send only the first 1000, the server has been promised 2000 bytes and holds 995. For 300000 bytes the size line is "493e0\r\n", so a cut at 150000 leaves 149993 bytes of the body. The bodies are built so that their meaningful part comes early, with padding behind it, so acting on such a fragment would still change the store.

For broken framing I put "zz\r\n" after the complete first chunk. It stands exactly where the next chunk size belongs and is not a hexadecimal number. A reader that took an unreadable size for zero would see a finished body and run the action, which is the mistake this case should catch. I keep it to this one malformed line, because finer points such as trailers would need expectations that I cannot ground.

This case also changes how the reply is chosen. With half a length, a quiet client gets kTimedOut, since the server waits for bytes that never come. After "zz\r\n" there is nothing left to wait for, and BodyCutOff marks a timeout separately from the other causes, so the reply should be kCutOff even when the client stays quiet. The expected quiet reply therefore has to belong to each way of breaking off instead of following from the flag alone.

So I move the ways of breaking off out of the test and into the fixture, as a small Cut record holding a description, the request and the reply for a quiet client. A cuts function makes the four of them for a given body and size. I could add two entries to the local array, but the connections that close whole and the new kept-connection test need the same list, and three copies would drift apart.

The number of connections open at once deserves some care. Today's loops open two framings, two sizes and two endings for each body, eight per body. With four cuts that would become sixteen. I make the size the outer loop and read all replies of one size before starting the next, which keeps it at eight per body at a time. The price is that the quiet clients wait out the server's one second twice rather than once, which is acceptable. The comment about sending all at once has to say this.

With that order the comparison of StoredContent with before can also run after each size, with the size in the failure message. Short and long bodies take different routes according to the existing comment: short ones are read before any handler runs, long ones by the action. Knowing which round changed the store points at the right route at once. The checks on the reply and on the closed connection stay as they are.

The clients that close the whole connection now send each of the four cuts at 2000 bytes, where today they send only half of a declared length. There is no reply to read there, so the comparison after the pause remains the one check. The pause of 300 milliseconds keeps its meaning, because the server meets either the end of the input or the malformed size without waiting.

The next gap is position. Every cut request today is the first on its connection, yet a kept connection is where leftover state could do harm. The new test sends a whole save, waits for its "ok":true, takes the stored content, and then sends a cut replace import on the same connection. It checks that the save did change the store, that the final reply is kCutOff, that the connection closes, and that the stored content is still what it was after the save. Waiting for the first reply matters: without it I could not tell the save's effect from the import's. I check how the text ends instead of comparing it whole, because readAll probably returns what readUntil has already collected as well.

The opposite mistake also needs a guard: a server too eager to call a body broken. The server's limits describe the body grace as the pauses in all, and this test server allows one second. I send half of a request, wait 200 milliseconds and send the rest, once under a Content-Length and once in chunks. Half the request lies well past the head, so the pause falls within the body. The reply must be 200 and the stored content must change. A much longer pause would sit closer to the limit and could fail on a loaded machine. I leave the replace import out of this loop and start at index 1, as the existing kept-connection test does, so that each post adds something to compare.

The test of whole bodies uses only one chunk per body, so it never shows that a body is joined across chunks. A helper named chunks cuts the bytes into steps. With a step of 700, a body of 2000 bytes becomes chunks of 700, 700 and 600. I add this as a third framing for each body that is saved, next to the two it has already, and keep the replace import last because it clears the store.

The expected counts follow by arithmetic. The loop covers three bodies in two framings and the import adds one, which gives the present 7 replies with status 200; three framings give 10. The "ok":true count goes from 3 to 4, since the one JSON save gains a request. The two quick capture forms go from 4 confirmations to 6. Only the last request asks for the connection to close, so that count stays at 1, and the store must still be empty at the end.

A small helper named whole builds a complete request under its length, with optional further header lines. It puts the given lines directly after Content-Length, so the final import still sends Content-Length followed by Connection: close, as it does today. The opening comment should mention that whole bodies, slow or in pieces, still act, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Requests whose body breaks off, sent over real sockets to the actions and form pages
-// behind a server of short waits: none of them may act on what came.
+// behind a server of short waits: none of them may act on what came, while whole bodies,
+// in pieces or after a pause, still do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,10 +89,40 @@
                "=" + root.cookie + "\r\nX-CSRF-Token: " + root.csrf + "\r\nContent-Type: " + b.contentType +
                "\r\n" + framing + "\r\n";
     }
+    // The request with its whole body under its length; more holds further header lines.
+    std::string whole(const Body& b, size_t size, const std::string& more = "") const {
+        return head(b, "Content-Length: " + std::to_string(size) + "\r\n" + more) + b.make(size);
+    }
     static std::string chunk(const std::string& bytes) {
         char size[24];
         std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
         return size + bytes + "\r\n";
+    }
+    // The bytes in chunks of at most step, without the last chunk that ends a body.
+    static std::string chunks(const std::string& bytes, size_t step) {
+        std::string out;
+        for (size_t at = 0; at < bytes.size(); at += step) out += chunk(bytes.substr(at, step));
+        return out;
+    }
+
+    // A request whose body breaks off, and the reply to a client that then keeps quiet;
+    // one that closes its sending side gets kCutOff however the body broke.
+    struct Cut {
+        const char* how;
+        std::string request;
+        const std::string& whenQuiet;
+    };
+    std::vector<Cut> cuts(const Body& b, size_t size) const {
+        std::string body = b.make(size);
+        std::string chunked = head(b, "Transfer-Encoding: chunked\r\n");
+        return {
+            {"at half its length", head(b, "Content-Length: " + std::to_string(size) + "\r\n") + body.substr(0, size / 2),
+             kTimedOut},
+            {"inside a chunk", chunked + chunk(body).substr(0, size / 2), kTimedOut},
+            {"before its last chunk", chunked + chunk(body), kTimedOut},
+            // Broken framing: no later byte could mend it, so there is nothing to wait for.
+            {"at a chunk size that is no number", chunked + chunk(body) + "zz\r\n", kCutOff},
+        };
     }
 };
 
@@ -103,43 +134,83 @@
         std::unique_ptr<Conn> conn;
         const std::string& reply;
     };
-    // All at once, so that the quiet ones wait out the server's second together. Short
-    // bodies are read before any handler runs, long ones by the action that takes them.
-    std::vector<Sent> sent;
-    for (const auto& b : bodies()) {
-        for (size_t size : {size_t(2000), size_t(300000)}) {
-            std::string body = b.make(size);
-            // Half of what the length says, or the whole body in chunks but the last.
-            std::pair<const char*, std::string> framings[] = {
-                {"", head(b, "Content-Length: " + std::to_string(size) + "\r\n") + body.substr(0, size / 2)},
-                {", chunked", head(b, "Transfer-Encoding: chunked\r\n") + chunk(body)},
-            };
-            for (const auto& [framing, request] : framings) {
+    // All of one size at once, so that the quiet ones wait out the server's second
+    // together. Short bodies are read before any handler runs, long ones by the action
+    // that takes them.
+    for (size_t size : {size_t(2000), size_t(300000)}) {
+        std::vector<Sent> sent;
+        for (const auto& b : bodies()) {
+            for (const auto& cut : cuts(b, size)) {
                 for (bool quiet : {false, true}) {
-                    std::string what = std::string(b.what) + " of " + std::to_string(size) + " bytes" + framing +
-                                       (quiet ? ", gone quiet" : ", its sending side closed");
+                    std::string what = std::string(b.what) + " of " + std::to_string(size) + " bytes, broken off " +
+                                       cut.how + (quiet ? ", gone quiet" : ", its sending side closed");
                     auto conn = std::make_unique<Conn>(serverPort());
-                    conn->send(request);
+                    conn->send(cut.request);
                     if (!quiet) conn->closeSending();
-                    sent.push_back({what, std::move(conn), quiet ? kTimedOut : kCutOff});
+                    sent.push_back({what, std::move(conn), quiet ? cut.whenQuiet : kCutOff});
                 }
             }
         }
-    }
-    for (auto& s : sent) {
-        EXPECT_EQ(s.conn->readAll(), s.reply) << s.what;
-        EXPECT_TRUE(s.conn->closed()) << s.what;
-    }
-    EXPECT_EQ(testutil::StoredContent(), before);
+        for (auto& s : sent) {
+            EXPECT_EQ(s.conn->readAll(), s.reply) << s.what;
+            EXPECT_TRUE(s.conn->closed()) << s.what;
+        }
+        EXPECT_EQ(testutil::StoredContent(), before) << "after the bodies of " << size << " bytes";
+    }
 
     // A client that closes the connection whole leaves nowhere to answer, and nothing runs either.
     for (const auto& b : bodies()) {
-        Conn gone(serverPort());
-        gone.send(head(b, "Content-Length: 2000\r\n") + b.make(2000).substr(0, 1000));
+        for (const auto& cut : cuts(b, 2000)) {
+            Conn gone(serverPort());
+            gone.send(cut.request);
+        }
     }
     // What ran would have run by now: the server reads the end of each at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(testutil::StoredContent(), before) << "after the connections closed";
+}
+
+// A whole request ahead of a cut one on the same connection is done and stays done.
+TEST_F(CutBody, ACutBodyLeavesTheRequestBeforeItDone) {
+    ASSERT_NE(serverPort(), 0);
+    auto all = bodies();
+    for (const auto& cut : cuts(all[0], 2000)) {
+        std::string before = testutil::StoredContent();
+        Conn kept(serverPort());
+        kept.send(whole(all[1], 2000));
+        std::string reply = kept.readUntil("\"ok\":true");
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << cut.how << ": " << reply;
+        std::string saved = testutil::StoredContent();
+        EXPECT_NE(saved, before) << cut.how;
+
+        kept.send(cut.request);
+        kept.closeSending();
+        std::string rest = kept.readAll();
+        EXPECT_TRUE(rest.ends_with(kCutOff)) << cut.how << ": " << rest;
+        EXPECT_TRUE(kept.closed()) << cut.how;
+        EXPECT_EQ(testutil::StoredContent(), saved) << cut.how;
+    }
+}
+
+// A pause well within the server's second breaks nothing off.
+TEST_F(CutBody, ABodyThatPausesBrieflyIsTakenWhole) {
+    ASSERT_NE(serverPort(), 0);
+    auto all = bodies();
+    for (size_t i = 1; i < all.size(); ++i) {
+        std::string chunked = head(all[i], "Transfer-Encoding: chunked\r\nConnection: close\r\n") +
+                              chunks(all[i].make(2000), 700) + "0\r\n\r\n";
+        for (const std::string& request : {whole(all[i], 2000, "Connection: close\r\n"), chunked}) {
+            std::string before = testutil::StoredContent();
+            Conn slow(serverPort());
+            // Half of the request lies past its head, so the pause falls into the body.
+            slow.send(request.substr(0, request.size() / 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            slow.send(request.substr(request.size() / 2));
+            std::string reply = slow.readAll();
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << all[i].what << ": " << reply;
+            EXPECT_NE(testutil::StoredContent(), before) << all[i].what;
+        }
+    }
 }
 
 // The same requests whole go through, one after another on one kept connection.
@@ -149,10 +220,12 @@
     std::string sent;
     for (size_t i = 1; i < all.size(); ++i) {
         std::string body = all[i].make(2000);
-        sent += head(all[i], "Content-Length: 2000\r\n") + body;
-        sent += head(all[i], "Transfer-Encoding: chunked\r\n") + chunk(body) + "0\r\n\r\n";
-    }
-    sent += head(all[0], "Content-Length: 2000\r\nConnection: close\r\n") + all[0].make(2000);
+        std::string chunked = head(all[i], "Transfer-Encoding: chunked\r\n");
+        sent += whole(all[i], 2000);
+        sent += chunked + chunk(body) + "0\r\n\r\n";
+        sent += chunked + chunks(body, 700) + "0\r\n\r\n";
+    }
+    sent += whole(all[0], 2000, "Connection: close\r\n");
     Conn kept(serverPort());
     kept.send(sent);
     std::string replies = kept.readAll();
@@ -161,10 +234,11 @@
         for (size_t at = replies.find(text); at != std::string::npos; at = replies.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("HTTP/1.1 200 OK\r\n"), 7u) << replies;
+    // Three framings of each body that saves, then the import.
+    EXPECT_EQ(count("HTTP/1.1 200 OK\r\n"), 10u) << replies;
     EXPECT_EQ(count("Connection: close\r\n"), 1u) << replies;
-    EXPECT_EQ(count("\"ok\":true"), 3u) << replies;
-    EXPECT_EQ(count("已保存到片段库"), 4u) << replies;
+    EXPECT_EQ(count("\"ok\":true"), 4u) << replies;
+    EXPECT_EQ(count("已保存到片段库"), 6u) << replies;
     EXPECT_NE(replies.find("\"mode\":\"replace\""), std::string::npos) << replies;
     EXPECT_EQ(testutil::StoredContent(), "") << "the replace took every snippet, the saved ones too";
 }
